The tagged-json table checks that a call's own id is kept, but it does not try an id that is empty or at the length limit, or two calls that both bring their own ids. Cover these cases, so that a regression in id checking cannot slip through.

The tagged-json table treats ids lightly. One row sends the id `a1` and expects it back. The row before it makes a second call claim `call_0`, and expects the error that names call 1 as having an empty, oversized, or duplicate id. That message promises three refusals, but the row only triggers the duplicate one, and only against a generated id. `tool_protocol.hpp` declares `kMaxToolIdBytes` as 256, so the bound is a deliberate part of the protocol and deserves a check on both sides.

The name bound already has a pattern to follow: a 256-byte string, `name256`, which one row sends as it is and another extends by one byte. I use the same pattern with an `id256` string, and put the new rows right after the one that keeps `a1`. I don't build the text from `kMaxToolIdBytes`, because a literal 256 makes the test fail if someone changes the limit by accident. A separate test would only repeat the loop and the `show` comparison, so the table is the right place.

With the new rows, an envelope whose id is the empty string has to give the error for call 0, rather than being numbered as if the id were absent. An id of 256 bytes has to come back whole in the `calls:` text, and the same id with one more `i` has to be refused for call 0. Today a parser that cut long ids short or refused an id of exactly 256 bytes would still satisfy the `a1` row, since that id is two bytes long.

Two more rows cover pairs of supplied ids. `a1` followed by `b2` must give both calls in order with their own ids, while `a1` twice must fail at call 1. These rows tell a real uniqueness check apart from one that only guards the generated ids. The comment above the test lists which bounds it pins, so it has to mention ids as well. The parser itself needs no change.

@@ -53,12 +53,14 @@
 };
 
 // Pins which prefixes count as none and which as incomplete, where prose may appear, id numbering
-// from call_0, argument normalization and the name and call-count bounds. Spaces inside arguments
-// are dropped ({"x": 1} becomes {"x":1}), while key order is kept (b before a).
+// from call_0, argument normalization and the id, name and call-count bounds. Spaces inside
+// arguments are dropped ({"x": 1} becomes {"x":1}), while key order is kept (b before a).
 TEST(ToolProtocol, TaggedJsonOutcomes) {
   // 256 bytes is the largest accepted name; the next case appends one more 'n' to reach 257, which
   // is rejected with the 1-to-256 message.
   const std::string name256(256, 'n');
+  // A supplied id has the same upper bound, checked the same way with one more 'i'.
+  const std::string id256(256, 'i');
   const Case cases[] = {
       {"empty", J, "", "none"},
       {"white space", J, " \n\t", "none"},
@@ -85,6 +87,20 @@
        "\"arguments\":{}}</tool_call>",
        "error: tagged-json@v1 call 1 has an empty, oversized, or duplicate id"},
       {"own id kept", J, "<tool_call>{\"id\":\"a1\",\"name\":\"f\",\"arguments\":{}}</tool_call>", "calls: a1/f/{};"},
+      {"empty id", J, "<tool_call>{\"id\":\"\",\"name\":\"f\",\"arguments\":{}}</tool_call>",
+       "error: tagged-json@v1 call 0 has an empty, oversized, or duplicate id"},
+      {"id of 256 bytes", J, "<tool_call>{\"id\":\"" + id256 + "\",\"name\":\"f\",\"arguments\":{}}</tool_call>",
+       "calls: " + id256 + "/f/{};"},
+      {"id of 257 bytes", J, "<tool_call>{\"id\":\"" + id256 + "i\",\"name\":\"f\",\"arguments\":{}}</tool_call>",
+       "error: tagged-json@v1 call 0 has an empty, oversized, or duplicate id"},
+      {"two own ids", J,
+       "<tool_call>{\"id\":\"a1\",\"name\":\"f\",\"arguments\":{}}</tool_call><tool_call>{\"id\":\"b2\",\"name\":\"g\","
+       "\"arguments\":{}}</tool_call>",
+       "calls: a1/f/{}; b2/g/{};"},
+      {"same own id twice", J,
+       "<tool_call>{\"id\":\"a1\",\"name\":\"f\",\"arguments\":{}}</tool_call><tool_call>{\"id\":\"a1\",\"name\":\"g\","
+       "\"arguments\":{}}</tool_call>",
+       "error: tagged-json@v1 call 1 has an empty, oversized, or duplicate id"},
       {"arguments win over parameters", J,
        "<tool_call>{\"name\":\"f\",\"parameters\":{\"p\":1},\"arguments\":{\"a\":2}}</tool_call>",
        "calls: call_0/f/{\"a\":2};"},
